The output size check in IDgenerate_SuperResolution goes wrong for very large inputs. When an enlarged side no longer fits an int, it wraps to a negative number, and a caller who passes that number gets past the check instead of receiving ID_ERR_OUTPUT_SIZE. Such an input should fail with ID_ERR_OUTPUT_SIZE whatever output size is passed. An image with fewer than seven rows, or with none, should also be refused with ID_ERR_NO_IMAGE before any work memory is taken for it. Ordinary sizes must keep their present results, and a wrong size must still be reported ahead of a null pointer.

enlargedSide multiplies in 64 bits, and its comment says that this keeps large sides from overflowing. That holds for the product, but the function then casts the rounded result to int, so the overflow only moves to the last step. IDgenerate_SuperResolution compares outWidth and outHeight with those narrowed values, which makes the comparison unreliable exactly where the wide product is supposed to help.

A width of 2000000000 shows it. In Q10 the product divided by 5 is 2867200000000, which rounds to 2800000000. That does not fit an int, and on the usual compilers the cast gives -1494967296. With height 25, whose enlarged height is 43, a caller passing -1494967296 and 43 passes the size check today. The call then goes on to the pointers and the work image, which probably refuses that many pixels, so the answer is ID_ERR_NO_IMAGE. The documented answer for a size other than the computed one is ID_ERR_OUTPUT_SIZE.

The height has a second problem behind the first. The sum inside the size check is widened by int64_t{2 * kEdgeRows}, but the later height + 2 * kEdgeRows is plain int arithmetic. With height 2147483647 the enlarged height is 3006477114, which narrows to -1288490182. If outHeight is that number and the width matches, the plain sum overflows a signed int, which is undefined behaviour. A correct size check would have stopped the call before that line.

The simplest cure is to let enlargedSide return int64_t and to compare in 64 bits. outWidth and outHeight are ints, so an enlarged side above the int range can equal neither of them. I prefer this to an upper limit on width and height, because a limit would be one more number to keep in step with the 1.4 scale. It would also have to choose an error code for sizes that the comparison already classifies. g3_round_q10 returns int64_t already, so only the cast goes.

Once the comparison succeeds, outWidth and outHeight are the computed sizes, and separate w and h have no purpose. I pass the caller's values to resample_image and MLgenerate_SuperResolution. This also avoids a second narrowing after the check. The comparison moves into a small helper, outputSizeMatches, together with the comment about the six predicted rows counting before scaling.

The successful match also makes the later int sum safe. For a positive height, the enlarged value is at least as large as height plus six, and it equals an int, so the sum fits as well. For a negative height, adding six cannot overflow. I compute the sum once as extendedRows and say in a comment why it fits, because the guarantee comes from a check several lines earlier.

The other weakness is in how short images are refused. The work image is built with six more rows than the input, so its own size test sees the taller image and not the real one. With width 120, height 0 and an output of 168 x 8, the size check passes and a work image of 120 x 6 is requested for an image that has no rows. Height 6 with an output of 168 x 17 likewise gets 12 work rows. predictBorderRows then requests network scratch memory too, and only MLgenerate_edge_7to3 refuses the size, since it needs at least seven rows when no columns are added.

I therefore test height against seven next to the pointer check, with the number in a constant beside kEdgeRows. Both inputs above still give ID_ERR_NO_IMAGE, but now before either allocation. The test has to come after the size comparison: a short image with a wrong output size gets ID_ERR_OUTPUT_SIZE today and should keep getting it. I add no test for the width, because the six rows do not change it and the work image still judges it directly.

Ordinary calls do not change. Width 120 still gives 168, and height 25 still becomes 31 rows and then 43. Existing tests call the function with exactly these sizes, also with a null image and a null output, and with 120 x 6 for 168 x 17. The size comparison still runs before the pointer check, so those calls follow the same order of decisions.

A test should pin the wrapped cases: width 2000000000 and height 25 with output -1494967296 x 43, and width 120 and height 2147483647 with output 168 x -1288490182. Both should give ID_ERR_OUTPUT_SIZE, and small buffers are enough because no pixel is read. Heights 0 and 6 with their matching output sizes should give ID_ERR_NO_IMAGE, and height 7, whose enlarged height is 18, should still get past the row check. The missing allocation for short images does not show in the return code, so checking it would need some way to count allocations.

@@ -2,7 +2,9 @@
  * Wraps the generator networks behind argument checks and a single failure code. The wet and heavy
  * converters pass the image straight to the same network call. Super resolution has more steps: it
  * predicts extra rows above and below, resamples the taller image to the output size and runs the
- * network on that. Its output size must match the one computed here from the input.
+ * network on that. Its output size must match the one computed here from the input; the two are
+ * compared in 64 bits, so an enlarged side too large for an int matches no output size. That check
+ * and the one for the fewest rows come before any work memory is taken.
  */
 #include "algorithm/id/id_generators.h"
 
@@ -25,19 +27,32 @@
 namespace {
 
 constexpr int kEdgeRows = 3;
+// The rows at each edge are predicted from the seven image rows nearest to it, so a shorter image
+// cannot be extended.
+constexpr int kEdgeSourceRows = 7;
 // 1.4 * 1024 is 1433.6, not a whole number; five times that is 7168 exactly, and kScaleDivisor
 // takes the 5 out again.
 constexpr int64_t kScaleQ10 = 7168;  // 1.4 in Q10, times 5
 constexpr int64_t kScaleDivisor = 5;
 
-int enlargedSide(int64_t side) {
-    // Side 120 gives 172032 in Q10, which is 168. The 64-bit product keeps large sides from
-    // overflowing.
-    return static_cast<int>(g3_round_q10(side * kScaleQ10 / kScaleDivisor));
+// The side enlarged by 1.4. The result stays in 64 bits like the product: a large int side gives
+// more than an int holds, and narrowing would turn it into a negative size.
+int64_t enlargedSide(int64_t side) {
+    // Side 120 gives 172032 in Q10, which is 168.
+    return g3_round_q10(side * kScaleQ10 / kScaleDivisor);
 }
 
 bool generatorArguments(const unsigned char* image, const unsigned char* out, dl_weights weights) {
     return image != nullptr && out != nullptr && weights.values != nullptr;
+}
+
+// Whether the caller's output size is the one that the input gives. The output sides are ints, so
+// a match also means that both enlarged sides fit an int.
+bool outputSizeMatches(int width, int height, int outWidth, int outHeight) {
+    // The six predicted rows count before scaling: height 25 becomes 31 and then 43. The 64-bit
+    // constant widens the sum.
+    return outWidth == enlargedSide(width) &&
+           outHeight == enlargedSide(height + int64_t{2 * kEdgeRows});
 }
 
 // The image with its predicted border rows into extended, width x (height + 6).
@@ -86,27 +101,29 @@
 int IDgenerate_SuperResolution(const unsigned char* image, unsigned char* out, int width,
                                int height, int outWidth, int outHeight, dl_weights weights) {
     ID_DETECT_LOG(ALGO_LOG_TRACE, "996701==>");
-    const int w = enlargedSide(width);
-    // The six predicted rows count before scaling: height 25 becomes 31 and then 43. The 64-bit
-    // constant widens the sum.
-    const int h = enlargedSide(height + int64_t{2 * kEdgeRows});
     // Checked before the pointers, so a wrong size is reported as such even when the image is
     // null.
-    if (outWidth != w || outHeight != h) {
+    if (!outputSizeMatches(width, height, outWidth, outHeight)) {
         return ID_ERR_OUTPUT_SIZE;
     }
-    if (!generatorArguments(image, out, weights)) {
+    // The rows are counted on the image itself: with the predicted rows added, even an image
+    // without rows would pass for a usable size in the work image below.
+    if (!generatorArguments(image, out, weights) || height < kEdgeSourceRows) {
         return ID_ERR_NO_IMAGE;
     }
-    const IdWorkImage extended(width, height + 2 * kEdgeRows);
+    // The sum fits an int, because the larger enlarged height equals outHeight.
+    const int extendedRows = height + 2 * kEdgeRows;
+    const IdWorkImage extended(width, extendedRows);
     if (!extended || !predictBorderRows(image, width, height, extended)) {
         return ID_ERR_NO_IMAGE;
     }
-    unsigned char** enlarged = resample_image(extended.data(), width, height + 2 * kEdgeRows, w, h);
+    // From here on the caller's output size serves as the enlarged size; the two are equal.
+    unsigned char** enlarged =
+        resample_image(extended.data(), width, extendedRows, outWidth, outHeight);
     if (enlarged == nullptr) {
         return ID_ERR_NO_IMAGE;
     }
-    const int rc = MLgenerate_SuperResolution(enlarged[0], out, w, h, weights);
+    const int rc = MLgenerate_SuperResolution(enlarged[0], out, outWidth, outHeight, weights);
     // Freed before rc is looked at, so the failure path does not leak the enlarged image.
     G3FreeImage(enlarged);
     if (rc != 0) {
